A command queued for an object whose account is typed with fewer than four characters is never delivered, except for a poll whose account was already short when its box was checked. If "12" is typed beside another command, or into the poll's edit after its box is checked, the command stays armed while object 0012 keeps reporting.

A non-empty short account should mean the zero-padded one for all nine commands, whenever it was typed, and the echo row should show the full account. An armed command with an empty edit must still not match account "0000".

FindQueuedCommand goes through kCommands and accepts a command when its box is checked and the edit's text, converted to CP1251, equals the account byte for byte. The account comes from a report line, where the field is four bytes wide. The receiver code passes core::account of the waiting line, sends the plain acknowledgement when nothing is found, and otherwise sends the command's reply bytes and completes the command. An edit holding fewer than four bytes can therefore not match any account taken from a full report line.

The poll avoids this only partly. sCheckBox_OprosClick left-pads a short account with zeros and writes it back to the edit, but it does so at the moment it runs with the box checked. The other eight commands get no such treatment in the comparison. The poll has the same gap if its edit is changed after arming, because the comparison reads whatever text is there at that moment. In both cases the box stays checked and nothing tells the operator that the command is waiting for an account that cannot arrive.

Take the arm command with "12" in its edit and a report from account "0012". Today the comparison is "12" against "0012", so the function returns std::nullopt and the object gets the plain acknowledgement. With padding applied to the value being compared, "0012" equals "0012" and the index of the arm command is returned. Likewise, a poll armed as "0012" and then changed to "34" is compared as "34" today and misses object "0034", whereas afterwards it is compared as "0034" and matches.

One option is to copy the poll's approach and rewrite each edit when its box is checked. I decide against it because it depends on the order of the operator's actions: if the box is checked first and the account typed second, the text stays short. Padding on every text change is worse, because the first digit typed into an armed edit would immediately become a full four-character account and get in the way of the rest. Working out the account at the moment it is needed does not depend on order and needs no further listeners.

So I put the rule into one small file-local function, queuedAccount, which takes an edit and returns the CP1251 account it stands for. FindQueuedCommand, CompleteQueuedCommand and sCheckBox_OprosClick all use it, so the account shown for the poll, the account matched and the account echoed follow the same rule. FindQueuedCommand is const and stays free of side effects: the text in the other edits remains as typed until the command completes and the edit is emptied. The comment on its declaration speaks of an edit holding exactly this account, which now has to be read as the account after padding.

The echo row has to change together with the matching. CompleteQueuedCommand builds its line from the edit's text, and makeSystemLine places the account in a report layout with fixed positions. Once "12" can match, passing those two bytes on would make the line two bytes short and shift every field behind the account, so the decoder would read the wrong event code. With queuedAccount the line carries "0012" and the fields stay in place. It is still built before setText empties the edit.

The empty edit needs care. Simple padding would turn an empty text into "0000", and a command armed without any account would then go to a real object with that number. The helper therefore pads only a non-empty account. With a checked box, an empty edit and account "0000", the comparison is an empty string against "0000" both before and after, and it finds nothing. The poll handler keeps its own check, which unchecks the box when the edit is empty.

An account of four bytes or more passes through the helper unchanged, so matches that work today keep working, and the first matching command in kCommands still wins. Padding counts CP1251 bytes rather than UTF-8 bytes, as the poll handler already does, so a two-letter Cyrillic account also gets two zeros. If the poll holds "0012" and the arm command holds "12", both now stand for the same object: the poll goes out first, and the arm command goes out with a later report.

Tests should arm a command other than the poll with "12" and expect it for "0012", then complete it and expect a row for "0012", an unchecked box and an empty edit. They should change the poll's edit to a short account after arming and expect a match, and repeat the arm case with the box checked before the text is set. A checked box with an empty edit must give nothing for "0000". Checking the poll box with "12" should still put "0012" into the edit and into the message.

@@ -1,8 +1,10 @@
 /*
  * Binds the nine command check boxes and their account edits on the desk, finds the armed command
  * for an account, and completes it with an echo row and a disarm. The constructor looks up each
- * control by name, so defineControls must have added them first. It also listens for the poll box
- * being checked, so that the poll's account can be padded.
+ * control by name, so defineControls must have added them first. A short account stands for the
+ * zero-padded one in all nine edits, both when a command is matched and in its echo row. The
+ * constructor also listens for the poll box being checked, so that the poll's edit can show the
+ * padded account.
  */
 #include "receivers/remote_commands.h"
 
@@ -10,6 +12,25 @@
 #include "core/report_line.h"
 
 namespace dravnik::receivers {
+
+namespace {
+
+// The account field of a report line is this many CP1251 bytes.
+constexpr std::size_t kAccountLength = 4;
+
+// The account an edit stands for, in CP1251. A short one is left-padded with zeros, for example
+// "12" becomes "0012"; a longer one stays as typed. An empty edit stands for no account, so it
+// stays empty rather than becoming "0000", which may be a real object.
+std::string queuedAccount(const core::Control& edit)
+{
+    std::string account = core::utf8ToCp1251(edit.text);
+    if (!account.empty() && account.size() < kAccountLength) {
+        account.insert(0, kAccountLength - account.size(), '0');
+    }
+    return account;
+}
+
+} // namespace
 
 void RemoteCommands::defineControls(core::ControlSet& controls)
 {
@@ -39,10 +60,11 @@
 std::optional<std::size_t> RemoteCommands::FindQueuedCommand(std::string_view account) const
 {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        // The edit's text is compared after conversion to CP1251, so it must equal the account
-        // byte for byte; when several commands are armed for one account, the earliest in
-        // kCommands wins.
-        if (m_boxes[i]->checked && core::utf8ToCp1251(m_edits[i]->text) == account) {
+        // The edit is read at the time of the report, so a short account matches whether it was
+        // typed before or after the box was checked. The padded CP1251 bytes must equal the
+        // account; when several commands are armed for one account, the earliest in kCommands
+        // wins.
+        if (m_boxes[i]->checked && queuedAccount(*m_edits[i]) == account) {
             return i;
         }
     }
@@ -59,8 +81,10 @@
 void RemoteCommands::CompleteQueuedCommand(std::size_t command)
 {
     // The echo row takes its account from the edit, so the line is built before setText empties
-    // it.
-    const std::string line = core::makeSystemLine(core::utf8ToCp1251(m_edits.at(command)->text), 'E', kCommands[command].echoCode);
+    // it. The account is the padded one that was matched: a short one would shift the fields
+    // behind it.
+    const std::string account = queuedAccount(*m_edits.at(command));
+    const std::string line = core::makeSystemLine(account, 'E', kCommands[command].echoCode);
     m_decoder.AddEvent(core::PortTag::Srv, line);
     m_controls.setChecked(*m_boxes[command], false);
     m_controls.setText(*m_edits[command], {});
@@ -77,13 +101,8 @@
         m_controls.setChecked(box, false);
         return;
     }
-    std::string account = core::utf8ToCp1251(edit.text);
-    if (account.size() < 4) {
-        // A short account is left-padded with zeros to four CP1251 bytes, for example "12" becomes
-        // "0012"; a longer one stays as typed.
-        account.insert(0, 4 - account.size(), '0');
-    }
-    m_controls.setText(edit, core::cp1251ToUtf8(account));
+    // The edit and the message show the account as it will be matched.
+    m_controls.setText(edit, core::cp1251ToUtf8(queuedAccount(edit)));
     m_dialogs.message("При виході на зв`язок по GPRS об`єкту: " + edit.text + ", буде проведено його опитування");
 }
 
